The `PrinterBytesAreCaptured` test means to send a whole label, ending in carriage return and line feed, but the line feed is never sent or compared. The test should cover the complete label, so that losing its final byte in the capture makes it fail.

The literal `"\x1BW\x01LABEL\0\r\n"` holds 11 bytes: 1Bh, `W`, 01h, the five letters of `LABEL`, a zero byte, a carriage return and a line feed. The test builds its `std::string` with a length of 10, and the comment repeats that number as the literal's length. The string therefore stops at the carriage return. The same miscount stands in the loop that sends the bytes and in the expected value, so the two sides agree and the test passes without ever exercising the line feed.

Changing 10 to 11 in both places would repair the result, but the length would still be counted by hand, twice. A plain `std::string` built from the literal without a length is no option either, because it would stop at the embedded zero byte. The standard `s` suffix avoids both problems: it takes the length from the literal and keeps the zero. I make the suffix available with a using-directive at the top of the anonymous namespace and hold the label in one local variable, so the bytes sent and the bytes expected cannot drift apart.

Under the present lines the loop makes 10 calls to `printer_send`, the last with 0Dh, and the capture is expected to end in 00h 0Dh. Under the new lines it makes 11 calls, the last with 0Ah, and the capture is expected to end in 00h 0Dh 0Ah. If the capture lost a trailing line feed, the present test would not notice, while the new one would fail on the comparison.

The test should also guard its own input, since the mistake is in the data and not in the printer code. I assert that the label has 11 bytes and ends in zero, carriage return and line feed before anything is sent. The expected status stays 0x90 for each byte, which is what `printer_send` gives for any byte it takes, so the line feed needs no special case. The comment about a length of 10 is wrong and has to change as well.

@@ -17,6 +17,9 @@
 #include "platform/dos/dos.h"
 
 namespace {
+
+// The s suffix takes a string's length from the literal, so zero bytes inside it are kept.
+using namespace std::string_literals;
 
 // Sends the text to the backend's console output as one block. The tests below show the backend
 // logging every byte, counting each bell, and drawing the text on the screen only after the
@@ -224,11 +227,14 @@
 }
 
 TEST_F(Headless, PrinterBytesAreCaptured) {
-    // The literal is built with its length of 10, so the embedded zero byte is sent and compared
-    // like any other byte.
-    for (char c : std::string("\x1BW\x01LABEL\0\r\n", 10))
+    // The embedded zero byte and the closing line feed are sent and compared like any other byte.
+    const std::string label = "\x1BW\x01LABEL\0\r\n"s;
+    // A label cut short would match its own capture, so its length and its end are checked first.
+    ASSERT_EQ(label.size(), 11u);
+    ASSERT_TRUE(label.ends_with("\0\r\n"s));
+    for (char c : label)
         EXPECT_EQ(printer_send(static_cast<uint8_t>(c)), 0x90);
-    EXPECT_EQ(headless_printer(), std::string("\x1BW\x01LABEL\0\r\n", 10));
+    EXPECT_EQ(headless_printer(), label);
 }
 
 // tm_mon counts from 0, so 2 is March.
